Flag pixmaps are meant to take up the same space, so that the names beside them stay aligned. The placeholder keeps to that size, but a picture loaded from a flag file keeps whatever size the file has. A narrower flag then shifts the name next to it, and a larger one can run into it. Every flag pixmap should be 16 by 11, with the picture undistorted.

`Flag` loads the country's PNG and replaces the result only when it is null. The placeholder from `noFlag()` is built as `kWidth` by `kHeight`, that is 16 by 11, and its comment says why: names should stay aligned. A picture that does load goes into the cache and back to the caller at its own size. The alignment therefore holds only while every file in the flag folder happens to be exactly 16 by 11. Some national flags are square or taller than wide, so a flag set probably stores a few of them narrower, and another folder may hold larger pictures altogether.

The callers rely on the fixed size. The splash screen draws the flag at `nameLeft - 20`, which leaves a gap of 4 pixels before the name for a 16-pixel flag. An 11 by 11 picture ends 9 pixels before the name, and a 32 by 22 picture runs 12 pixels past `nameLeft`. Other callers put the pixmap into labels and list items, where the width probably affects the position of the text as well. Correcting this in each caller would repeat the same arithmetic, so `Flag` is the right place for it.

Scaling every picture straight to 16 by 11 would be shorter, but it would stretch a square flag into an oblong one. I prefer to start from the transparent pixmap that `noFlag()` already provides and paint the flag centred on it. A picture that exceeds the frame in either direction is first reduced with its aspect ratio kept. A smaller one is not enlarged, because blowing up a picture of so few pixels only blurs it. A picture that already measures 16 by 11 is returned as loaded, so regular flags come out exactly as they do today.

With an 11 by 11 file, `Flag` returns an 11 by 11 pixmap now. Afterwards it returns a 16 by 11 one, with the flag starting at x = 2 and transparent columns on both sides, two on the left and three on the right. With a 32 by 22 file the result changes from 32 by 22 to a 16 by 11 picture that fills the frame. The odd pixel in the first case comes from integer division and does no harm. The painter has to finish before the pixmap is returned, so I end it explicitly. The fitting happens before the cache insert, so it runs once per id.

A missing or unreadable file still takes the null branch and gets the placeholder. A test should write small PNGs into a temporary folder and check that the size is 16 by 11 for a narrow, an oversized and a regular file. It should also check that the outer columns of the narrow one are transparent, and that the regular one keeps its pixels. Because results are cached by id, each case needs its own country id.

@@ -232,6 +232,25 @@
     return pixmap;
 }
 
+// Brings a loaded flag to kWidth by kHeight without distorting it: a square or narrow flag is
+// centred on a transparent ground, a larger one is reduced first.
+QPixmap fitFlag(const QPixmap &source)
+{
+    // Regular flags stay exactly as they were loaded.
+    if (source.width() == kWidth && source.height() == kHeight)
+        return source;
+    QPixmap flag = source;
+    // Only ever reduced: enlarging so few pixels would just blur them.
+    if (flag.width() > kWidth || flag.height() > kHeight)
+        flag = flag.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap framed = noFlag();
+    QPainter painter(&framed);
+    painter.drawPixmap((kWidth - flag.width()) / 2, (kHeight - flag.height()) / 2, flag);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 void SetFlagDirectory(const QString &folder)
@@ -272,10 +291,12 @@
     QPixmap pixmap;
     if (!code.isEmpty())
         pixmap.load(flagDirectory() + code + QStringLiteral(".png"));
-    // A missing or unreadable file leaves a null pixmap, which is replaced by the transparent one
-    // of the same size.
+    // A missing or unreadable file leaves a null pixmap, which is replaced by the transparent one.
+    // Any other picture is fitted to the same size, so names stay aligned whatever the file holds.
     if (pixmap.isNull())
         pixmap = noFlag();
+    else
+        pixmap = fitFlag(pixmap);
     // Out-of-range ids are cached too, each under its own key.
     cache.insert(country, pixmap);
     return pixmap;
